The report descriptor tests check the report byte lengths, but nothing looks at `inputIds`, although those ids tell the link which input reports belong to the device it opened. A parser that lost an id, or listed the id of an output report, would still pass.

Please have the tests state the expected input ids for descriptors with a single top-level collection, over the full range of valid ids. Ids above 255 whose low byte looks valid should be confirmed as refused. The random input test should also hold the ids to basic consistency and repeatability.

`DescriptorFacts` carries a `std::bitset<256>` called `inputIds`, and its header says why: hidraw hands over the reports of every collection, while Windows delivers only those of the device opened. The ids are therefore a filter. A missing id means that a report with real stick data is probably thrown away, and a stray id lets in something that Windows would not deliver. The tests never mention the field.

The loop over known descriptors ends with the usage and the three lengths, and the random test compares only `inputLength` and `outputLength` between two parses of the same bytes. Both can pass while `inputIds` is empty, full or random, because a length is a maximum over reports and says little about which reports exist.

`kGamePad` shows this well. It declares input reports 3, 6 and 4 and feature report 5, where id 4 comes back through a Pop. The longest input report is 13 bits, so the input length is 3. Today a parser that returned that 3 but listed 3, 4, 5 and 6 would be accepted. With the new expectation the ids must read "3 4 6", so the feature id 5 is caught at once.

I want the expectations to be readable, and a failing comparison of two 256-bit sets prints two strings of 256 digits. A small helper that turns the set into a list such as "1 2" solves this. It also lets each row state its expected ids as a plain string, and an empty string naturally means that there is no input report.

I put the id expectations into a test of their own instead of adding a column to the existing table of lengths. That table is about lengths and identity, and many of the interesting id cases have dull lengths. The new table still carries the input length next to the ids, because a row where the two disagree should fail visibly.

The shared single-collection descriptors go in first. `kStickWithIds` must give "1 2", although it returns to id 1 for its output report at the end. `kStickWithoutIds` and `kKeyboard` must give "0", since the header assigns id 0 to a device without ids. These values follow from the item bytes and from the comments next to them in the descriptor header.

Then come small bodies passed to `Wrap`, each aimed at one mistake. An output report alone must list no id and have input length 0. A Report ID item that is replaced before any main item must not count, so ids 3 and 4 followed by one input give "4". One id shared by input, output and feature is listed once. A report declared inside a nested physical collection belongs to the top-level one around it.

The case of an id that returns deserves its numbers. Report 2 gets 8 bits, report 3 gets 8 bits, and then report 2 gets 16 more. The ids are "2 3", report 2 is 24 bits or 3 bytes long, and the input length with the id byte is 4. A parser that started report 2 afresh would find only 2 bytes and give 3, so this row pins the summing as well as the set.

I leave `kKeyboardAndJoystick` out of the id table on purpose. The comment on it gives an input length of 9, which is the keyboard's report, while the header describes the length of the matched collection, which would be 5 for the joystick. That contradiction has to be settled separately, and I do not want an id expectation to take a side in passing.

For the range of ids, a loop from 1 to 255 is cheap and covers the ends as well as the step from 127 to 128, where a signed read of the byte would go wrong. Each id is written with a data field of one, two and four bytes, since all three are legal item encodings of the same value. Each form must be valid and numbered, have input length 2 and list exactly that id.

The refused ids have a subtle hole. The present rows use id 0 and id 256, and 256 cut to eight bits is 0. A parser that truncated first and then compared with 0 would refuse both and look correct, yet it would take 257 for report 1. Ids 257 and 65537 both truncate to 1, so they close that hole for the two-byte and the four-byte field. I add a bad id 0 after a good report too, so that an earlier valid id cannot excuse a later one. The parser probably does a plain range check, in which case all three are refused already.

For arbitrary accepted input I can only demand what the header promises. If an id is listed, there is an input report, so `inputLength` cannot be 0. If the device is not numbered, id 0 is the only id possible. One predicate holds both rules and serves the known descriptors and the random ones. I do not assert the converse, that a nonzero length implies a listed id, because random bytes can form several top-level collections and that is where the open question about lengths lies.

I also avoid the claim that a numbered device never lists id 0. Random bytes can place an input item before the first Report ID item, and whether the parser refuses that still has to be checked. The predicate simply says nothing about such descriptors.

The repeated parse in the random test should cover the other results as well. Comparing `featureLength` and the id list between the two parses catches state that leaks or is left uninitialised in those fields. The messages keep the round number, as the neighbouring assertions do, because the generator has a fixed seed and the round is enough to find the input again. The file's opening comment also gains a sentence on the ids, so that it describes what is tested.

@@ -1,7 +1,9 @@
 // The report descriptor parser: Windows' report lengths for descriptors of
 // known shape, refusal of broken ones, and random input that must never be
 // read past its end (the buffers are exact-size heap blocks, so ASan sees
-// the first byte beyond).
+// the first byte beyond). The ids of the input reports are checked next to
+// the lengths: by them the link tells its own reports from foreign ones.
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -29,6 +31,26 @@
     out.insert(out.end(), body.begin(), body.end());
     out.push_back(0xC0);
     return out;
+}
+
+// The ids in ascending order, as in "1 2": a failure that prints 256 binary
+// digits helps nobody.
+std::string IdList(const std::bitset<256>& ids) {
+    std::string out;
+    for (std::size_t id = 0; id < ids.size(); ++id) {
+        if (!ids.test(id)) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+// What holds for any accepted descriptor: a listed id belongs to an input
+// report, so there is an input length; and without Report ID items no id but
+// 0 can be listed.
+bool IdsAreConsistent(const DescriptorFacts& f) {
+    if (f.inputIds.any() && f.inputLength == 0) return false;
+    return f.numbered || (f.inputIds >> 1).none();
 }
 
 TEST(ReportDescriptor, WindowsLengthsAndIdentity) {
@@ -74,6 +96,49 @@
         EXPECT_EQ(f.inputLength, c.input);
         EXPECT_EQ(f.outputLength, c.output);
         EXPECT_EQ(f.featureLength, c.feature);
+        EXPECT_TRUE(IdsAreConsistent(f)) << "input ids: " << IdList(f.inputIds);
+    }
+}
+
+// A missing id would lose reports of the device, a stray one would let in
+// reports that Windows does not deliver.
+TEST(ReportDescriptor, InputReportIds) {
+    struct Case {
+        const char* name;
+        Bytes descriptor;
+        const char* ids;
+        std::uint16_t input;
+    };
+    const Case cases[] = {
+        {"stick with ids", hidraw_test::kStickWithIds, "1 2", 16},
+        {"stick without ids", hidraw_test::kStickWithoutIds, "0", 6},
+        // Id 4 comes back by Pop; 5 is a feature report only.
+        {"game pad, push/pop", hidraw_test::kGamePad, "3 4 6", 3},
+        {"boot keyboard", hidraw_test::kKeyboard, "0", 9},
+        {"no reports", Wrap({}), "", 0},
+        {"output only", Wrap({0x85, 0x07, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02}), "", 0},
+        // Id 3 is replaced before any main item uses it.
+        {"id without a report",
+         Wrap({0x85, 0x03, 0x85, 0x04, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}), "4", 2},
+        {"one id for every kind",
+         Wrap({0x85, 0x09, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02}), "9", 2},
+        // Report 2 is continued after report 3: 8 + 16 bits = 3 bytes.
+        {"id that returns",
+         Wrap({0x75, 0x08, 0x95, 0x01, 0x85, 0x02, 0x81, 0x02, 0x85, 0x03, 0x81, 0x02,
+               0x85, 0x02, 0x95, 0x02, 0x81, 0x02}),
+         "2 3", 4},
+        // Report 6 lies wholly inside a physical collection.
+        {"report in a nested collection",
+         Wrap({0x75, 0x08, 0x95, 0x01, 0x85, 0x05, 0x81, 0x02, 0xA1, 0x00, 0x85, 0x06,
+               0x81, 0x02, 0xC0, 0x85, 0x07, 0x81, 0x02}),
+         "5 6 7", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DescriptorFacts f = Parse(c.descriptor);
+        ASSERT_TRUE(f.valid) << f.problem;
+        EXPECT_EQ(IdList(f.inputIds), c.ids);
+        EXPECT_EQ(f.inputLength, c.input);
     }
 }
 
@@ -101,6 +166,11 @@
         {"pop without push", Wrap({0xB4})},
         {"report id 0", Wrap({0x85, 0x00})},
         {"report id 256", Wrap({0x86, 0x00, 0x01})},
+        // Cut to their low byte, these two would pass for report 1.
+        {"report id 257", Wrap({0x86, 0x01, 0x01})},
+        {"report id 65537", Wrap({0x87, 0x01, 0x00, 0x01, 0x00})},
+        {"report id 0 after a good one",
+         Wrap({0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x00})},
         {"collections too deep", deep},
         {"pushes too deep", Wrap(pushes)},
         {"one byte too long", Wrap({0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02})},
@@ -114,6 +184,27 @@
         const DescriptorFacts f = Parse(c.descriptor);
         EXPECT_FALSE(f.valid) << "accepted with input length " << f.inputLength;
         EXPECT_FALSE(f.gameController);
+    }
+}
+
+// Ids run from 1 to 255, and an item may state them in one, two or four data
+// bytes.
+TEST(ReportDescriptor, InputIdsOverTheWholeRange) {
+    for (int n = 1; n <= 255; ++n) {
+        SCOPED_TRACE("report id " + std::to_string(n));
+        const auto id = static_cast<std::uint8_t>(n);
+        const Bytes forms[] = {
+            Wrap({0x85, id, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}),
+            Wrap({0x86, id, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}),
+            Wrap({0x87, id, 0x00, 0x00, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}),
+        };
+        for (const Bytes& form : forms) {
+            const DescriptorFacts f = Parse(form);
+            ASSERT_TRUE(f.valid) << f.problem;
+            EXPECT_TRUE(f.numbered);
+            EXPECT_EQ(f.inputLength, 2);
+            EXPECT_EQ(IdList(f.inputIds), std::to_string(n));
+        }
     }
 }
 
@@ -165,6 +256,10 @@
         const DescriptorFacts again = Parse(bytes);
         ASSERT_EQ(again.inputLength, f.inputLength) << "round " << round;
         ASSERT_EQ(again.outputLength, f.outputLength) << "round " << round;
+        ASSERT_EQ(again.featureLength, f.featureLength) << "round " << round;
+        ASSERT_EQ(IdList(again.inputIds), IdList(f.inputIds)) << "round " << round;
+        ASSERT_TRUE(IdsAreConsistent(f))
+            << "round " << round << ", input ids: " << IdList(f.inputIds);
     }
     // The damage must leave some descriptors intact, or the valid paths go untried.
     EXPECT_GT(accepted, 1000);
